The value table is only run by setting one formula per call. Spreadsheets also put formulas in as a block and load them from a file, and the tests never check values for either path: a batch appears only with a bad entry in it, and loading is not exercised at all. Please check the same expected values for batched formulas and for loaded ones after a full calculation. Also cover entries listed before the cells they read, loops, and a formula filled down a block, and check that loading and shifting refuse the unparsable texts.

The table test puts each formula into column Z with SetFormula and reads the value back straight away. That pins down one way in. TFormulaEngine has two more: SetFormulas, which stores a whole block before it evaluates any of it, and LoadFormula, which stores a formula and leaves the cell's stored result alone until the next calculation. The values of these two paths are what a user sees after a block fill or after opening a workbook, so they deserve the same table.

The only batch near the refused texts pairs a good "=1" for D2 with an unparsable text and expects a throw. This shows that a bad batch leaves D2 without a formula, but it says nothing about the values a good batch gives. A mistake in the evaluation order of a batch, or a loaded formula that a full calculation skips, would pass unnoticed.

I want to reuse the existing table rather than write a second, shorter one. The expected values do not depend on how a formula got into its cell, so a separate list would only repeat some of them and could drift from the first. Keeping the table local to its test is enough, because the three paths can run one after another in the same body.

Each case therefore gets three cells in its row: column 26 for SetFormula, 27 for the batch and 28 for loading. The present comment explains that column Z lies outside the cells and ranges the formulas read. The same holds for the two columns to its right, so the copies cannot feed into each other. The row number now has to stay fixed for the whole loop body, which is why it is incremented at the end instead of inside the cell's initialiser.

Loading needs one more check, because its contract differs. I write the text "stored" into the cell as a constant first, then load the formula and expect "stored" to be there still. The order matters: the constant has to precede the formula, since a constant written afterwards would replace it. I check the value soon after LoadFormula, before any call that calculates, because the interface promises the stored result only until the next calculation.

Take "=NOT(\"maybe\")", whose expected value is the error XL_ERR_VALUE. Under the present lines it is evaluated once, in column Z, and compared once. Under the new lines the column 27 copy must hold the same error when SetFormulas returns. The column 28 copy must read "stored" right after loading and hold XL_ERR_VALUE after CalculateFull. The full calculation is compared for all three columns, so it also has to reproduce what the immediate evaluations gave.

The table cannot show ordering, because no case reads another case's cell. For that I use a chain written from the far end: D1 is "=D2+1", D2 is "=D3*2" and D3 is "=A1+1". With A1 equal to 2 the right values are 7, 6 and 3. An engine that simply walked the list would compute D1 while D2 was still empty and leave 1 there, so the reversed order exposes exactly that mistake.

The same chain goes into column E through LoadFormula, followed by CalculateFull, and must give the same three values. Then A1 changes to 4 and both chains must move to 11, 10 and 5. That last step matters for loaded formulas in particular: it shows that their dependencies are recorded, not just that one full calculation happened to reach them.

Loops need a test of their own, since a batch closes the loop before anything is evaluated. I put F1 as "=F2+1", F2 as "=F1+A1" and F3 as "=F2*2" into one call and expect XL_ERR_REF in each. F3 is not part of the loop, but it reads a cell that is, so the error has to reach it. Setting F1 to "=A2" afterwards must give 3, 5 and 10, which shows that the error does not stay behind once the loop is gone.

For the loaded loop in G1 and G2 I deliberately use single references and no range. UsedArea lets the engine skip cells without a value when it reads a range, and a freshly loaded cell has none, so a range there would test the clipping as well as the loop. G3 is "=A1+1", sits beside the loop, and must still come out as 3.

A block fill also joins two parts of the engine: the text is shifted for each place and the results go in as one batch. I fill three columns on Data. "=A1*$B$2" gives 5, 10 and 15, because the dollar reference stays on the 5 in B2. "=SUM(A$1:A1)" grows by a row at each step and gives 1, 3 and 6. The third formula, "=A1", belongs to row 2, so its copy in row 1 would point above the sheet and must evaluate to XL_ERR_REF, while rows 2 and 3 give 1 and 2. Changing A1 of Data to 10 then checks that the filled copies still follow their sources.

On the refusing side, LoadFormula reports failure by returning false instead of throwing, so it needs its own assertion beside the throwing calls. I try each unparsable text on D1, which holds a formula, and on D3, which does not. D3 must end without a formula, and the existing check that D1 is still 6 now covers the failed loads too. ShiftFormula is documented to throw for the same texts, so it joins the loop.

The chain of 5000 added terms is a separate limit, and a file is a plausible place to meet such a text. I add a failed load for that chain and one for the 100000 opening brackets, then confirm that D1 still has its formula and its value of 9. These loads go through the ordinary false result, so an exception escaping from LoadFormula would fail the test.

I leave out a count of how often each cell is evaluated. The test host does have a ResultWrites counter, but the number of writes concerns scheduling rather than formula values, and it would make these tests depend on how the engine orders its work internally. What should be pinned down here is the value in the cell, whether the formula is present, and whether a bad text is refused.

@@ -1,12 +1,16 @@
 // Formula texts and the values they give: operators and their precedence, literals,
 // references of every form, the built-in functions, errors passed on; the syntax the engine
-// refuses; relative references shifted for a copied formula.
+// refuses; relative references shifted for a copied formula. Formulas are set one at a time, set
+// in one batch, and loaded as from a file.
 
 #include "platform/excel/formula/FormulaEngine.h"
 #include "platform/excel/formula/tests/support/FormulaTestHost.h"
 #include "tests/support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QPair>
 
 #include <cmath>
 
@@ -86,8 +90,9 @@
     TFormulaEngine FEngine { FHost };
 };
 
-// Sets each formula in a cell of its own and reads the result back from the host, with no separate
-// request to calculate: SetFormula must have written the value by the time it returns.
+// Puts each formula into three cells of its own, one for each way in, and reads the results back
+// from the host. SetFormula and SetFormulas must have written the values by the time they return;
+// a loaded formula keeps the stored result of its cell until the full calculation.
 TEST_F(FormulaValues, FormulasGiveTheirValues)
 {
     struct TCase
@@ -194,17 +199,50 @@
         { "=AND(A3)", Error(XL_ERR_VALUE) },
         { "=NOT(\"maybe\")", Error(XL_ERR_VALUE) },
     };
+    QList<QPair<TCellPos, QString>> batch;
     int row = 1;
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Formula);
-        // Column Z lies outside the cells and ranges the formulas read, and each case takes the
-        // next row, so no result can feed into another case.
-        const TCellPos cell { 1, row++, 26 };
-        FEngine.SetFormula(cell, QString::fromUtf8(test.Formula));
+        const QString text = QString::fromUtf8(test.Formula);
+        // Columns Z, AA and AB lie outside the cells and ranges the formulas read, and each case
+        // takes the next row, so no result can feed into another case.
+        const TCellPos cell { 1, row, 26 };
+        FEngine.SetFormula(cell, text);
         // Holds for the error cases too: a formula such as "=1/0" stays in its cell and only its
         // value is an error.
         EXPECT_TRUE(FEngine.HasFormula(cell));
         EXPECT_TRUE(SameValue(FHost.Value(cell), test.Expected));
+
+        batch.emplaceBack(TCellPos { 1, row, 27 }, text);
+
+        // The constant comes first, as a constant written later would replace the formula.
+        const TCellPos loaded { 1, row, 28 };
+        FHost.SetValue(loaded, QStringLiteral("stored"));
+        EXPECT_TRUE(FEngine.LoadFormula(loaded, text));
+        EXPECT_TRUE(FEngine.HasFormula(loaded));
+        EXPECT_TRUE(SameValue(FHost.Value(loaded), QStringLiteral("stored")));
+        ++row;
+    }
+
+    FEngine.SetFormulas(batch);
+    row = 1;
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Formula);
+        const TCellPos cell { 1, row++, 27 };
+        EXPECT_TRUE(FEngine.HasFormula(cell));
+        EXPECT_TRUE(SameValue(FHost.Value(cell), test.Expected));
+    }
+
+    // Gives the loaded formulas their values and must not change those of the others.
+    FEngine.CalculateFull();
+    row = 1;
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Formula);
+        for (int column = 26; column <= 28; ++column) {
+            const TCellPos cell { 1, row, column };
+            EXPECT_TRUE(SameValue(FHost.Value(cell), test.Expected)) << "column " << column;
+        }
+        ++row;
     }
 }
 
@@ -236,6 +274,90 @@
     FEngine.CalculateFull();
     EXPECT_TRUE(SameValue(FHost.Value(TestCell("E1")), Error(XL_ERR_REF)));
     EXPECT_TRUE(SameValue(FHost.Value(TestCell("F2")), 6.0));
+}
+
+// Each formula is listed before the one it reads, so working through the list as it stands would
+// read cells that have no value yet.
+TEST_F(FormulaValues, BatchedAndLoadedFormulasMayComeBeforeWhatTheyRead)
+{
+    FEngine.SetFormulas({ { TestCell("D1"), QStringLiteral("=D2+1") },
+                          { TestCell("D2"), QStringLiteral("=D3*2") },
+                          { TestCell("D3"), QStringLiteral("=A1+1") } });
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("D1")), 7.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("D2")), 6.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("D3")), 3.0));
+
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("E1"), QStringLiteral("=E2+1")));
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("E2"), QStringLiteral("=E3*2")));
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("E3"), QStringLiteral("=A1+1")));
+    FEngine.CalculateFull();
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("E1")), 7.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("E2")), 6.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("E3")), 3.0));
+
+    // Both chains follow A1 from here on: 4 + 1 = 5, 5 * 2 = 10, 10 + 1 = 11.
+    FHost.SetValue(TestCell("A1"), 4.0);
+    for (const char *address : { "D1", "E1" })
+        EXPECT_TRUE(SameValue(FHost.Value(TestCell(address)), 11.0)) << address;
+    for (const char *address : { "D2", "E2" })
+        EXPECT_TRUE(SameValue(FHost.Value(TestCell(address)), 10.0)) << address;
+    for (const char *address : { "D3", "E3" })
+        EXPECT_TRUE(SameValue(FHost.Value(TestCell(address)), 5.0)) << address;
+}
+
+// Here the loop is closed before any of its cells is evaluated.
+TEST_F(FormulaValues, BatchedAndLoadedLoopsGiveAnError)
+{
+    // F3 is outside the loop but reads it, so the error is passed on to it.
+    FEngine.SetFormulas({ { TestCell("F1"), QStringLiteral("=F2+1") },
+                          { TestCell("F2"), QStringLiteral("=F1+A1") },
+                          { TestCell("F3"), QStringLiteral("=F2*2") } });
+    for (const char *address : { "F1", "F2", "F3" })
+        EXPECT_TRUE(SameValue(FHost.Value(TestCell(address)), Error(XL_ERR_REF))) << address;
+    // Without the loop: F1 = 3, F2 = 3 + 2, F3 = 5 * 2.
+    FEngine.SetFormula(TestCell("F1"), QStringLiteral("=A2"));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("F1")), 3.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("F2")), 5.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("F3")), 10.0));
+
+    // G3 has no part in the loop beside it and gets its value.
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("G1"), QStringLiteral("=G2+1")));
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("G2"), QStringLiteral("=G1+A1")));
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("G3"), QStringLiteral("=A1+1")));
+    FEngine.CalculateFull();
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("G1")), Error(XL_ERR_REF)));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("G2")), Error(XL_ERR_REF)));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("G3")), 3.0));
+}
+
+// A block fill on Data: the text is shifted for each place and all places are set in one call.
+TEST_F(FormulaValues, FilledBlockGivesTheValueOfEachPlace)
+{
+    QList<QPair<TCellPos, QString>> block;
+    for (int row = 1; row <= 3; ++row) {
+        block.emplaceBack(TCellPos { 3, row, 4 },
+                          TFormulaEngine::ShiftFormula(QStringLiteral("=A1*$B$2"), row - 1, 0));
+        block.emplaceBack(TCellPos { 3, row, 5 },
+                          TFormulaEngine::ShiftFormula(QStringLiteral("=SUM(A$1:A1)"), row - 1, 0));
+        // This one is written for row 2, so its copy in row 1 points above the sheet.
+        block.emplaceBack(TCellPos { 3, row, 6 },
+                          TFormulaEngine::ShiftFormula(QStringLiteral("=A1"), row - 2, 0));
+    }
+    FEngine.SetFormulas(block);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(SameValue(FHost.Value({ 3, row, 4 }), row * 5.0));
+        EXPECT_TRUE(SameValue(FHost.Value({ 3, row, 5 }), row * (row + 1) / 2.0));
+    }
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("F1", 3)), Error(XL_ERR_REF)));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("F2", 3)), 1.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("F3", 3)), 2.0));
+
+    // A1 of Data reaches the first product, every sum and the copy in F2.
+    FHost.SetValue(TestCell("A1", 3), 10.0);
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("D1", 3)), 50.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("E3", 3)), 15.0));
+    EXPECT_TRUE(SameValue(FHost.Value(TestCell("F2", 3)), 10.0));
 }
 
 TEST_F(FormulaValues, UnparsableTextThrowsAndLeavesTheCell)
@@ -285,8 +407,14 @@
         EXPECT_THROW(FEngine.SetFormulas({ { TestCell("D2"), QStringLiteral("=1") },
                                            { cell, QString::fromUtf8(text) } }),
                      TFormulaSyntaxError);
+        EXPECT_THROW(TFormulaEngine::ShiftFormula(QString::fromUtf8(text), 1, 1),
+                     TFormulaSyntaxError);
+        // Loading reports the failure by its result, for a cell with a formula and one without.
+        EXPECT_FALSE(FEngine.LoadFormula(cell, QString::fromUtf8(text)));
+        EXPECT_FALSE(FEngine.LoadFormula(TestCell("D3"), QString::fromUtf8(text)));
     }
     EXPECT_FALSE(FEngine.HasFormula(TestCell("D2")));
+    EXPECT_FALSE(FEngine.HasFormula(TestCell("D3")));
     EXPECT_TRUE(SameValue(FHost.Value(cell), 6.0));
     // Shows that D1 still follows A1, not just that its last value was left standing: 3 * 3 = 9.
     FHost.SetValue(TestCell("A1"), 3.0);
@@ -303,6 +431,11 @@
     for (int i = 0; i < 5000; ++i)
         chain += QStringLiteral("+1");
     EXPECT_THROW(TFormulaEngine::CheckSyntax(chain), TFormulaSyntaxError);
+    // A file may hold such texts too; loading them fails like any other and D1 stays as it was.
+    EXPECT_FALSE(FEngine.LoadFormula(cell, "=" + QString(100000, u'(') + "1"));
+    EXPECT_FALSE(FEngine.LoadFormula(cell, chain));
+    EXPECT_TRUE(FEngine.HasFormula(cell));
+    EXPECT_TRUE(SameValue(FHost.Value(cell), 9.0));
 }
 
 // Shifting works on the formula's text alone, so no host, sheet or engine is needed.
